The two benchmarks repeat the same check for a quote server that did not start, and only one copy explains why the benchmark is skipped. The single-quote benchmark is also hard to follow: the loop that times a request declares a whole event-receiver class inside itself, leaves the synchronous case through a `continue`, and sits below a `QObject` that nothing uses. Please state the server check once, and make the timed loop read as a plain choice between a synchronous and an asynchronous request. What gets measured, the error texts and the benchmark names and arguments must stay the same.

Both benchmarks start a `QuoteSim` and then ask `server.IsRunning()`. When the answer is false, each calls `state.SkipWithError("quotesim did not start")` and returns. The two blocks are identical, but only the one in `BM_UpdateCycle100Stocks` carries the comment that says why. If the message or the policy changes, both places have to change together, and nothing enforces that.

The larger problem is the loop in `BM_FetchOneQuote`. It handles the synchronous case in an `if (!async)` block that ends in `continue`, so everything after that block belongs silently to the asynchronous case. That remainder builds a `QEventLoop`, defines a local class `Waiter` that holds a reference to it, creates the object, starts the fetch and runs the loop. Most of the body is therefore scaffolding for waiting, while the comparison the benchmark exists for, `Fetch` against `FetchAsync`, is hard to pick out. The local `receiver` above the loop adds to the confusion: its name suggests that it gets the completion message, but `FetchAsync` is given `&waiter`.

For the server check I want a small function, `SkipWithoutServer`, that takes the benchmark state and the server. It returns false for a running server; otherwise it marks the run as an error and returns true. The caller still has to write the `return`, because a helper cannot leave its caller's function. I considered a helper that also creates the server, but `QuoteSim` is not copyable and must live for the whole benchmark, and the update benchmark sets its two XDG environment variables before the server starts. Leaving construction where it is avoids touching that order.

For the wait, I move the receiver class out of the loop to namespace level as `FetchWaiter` and let it own its `QEventLoop`. The reference member and the constructor that fills it then disappear, because no separate loop object has to be passed in. A function `FetchAndWait` creates the waiter, calls `FetchAsync` with `WM_FETCH_DONE` and waits. The benchmark loop becomes an `if (async)` with an `else if` for a synchronous request that fails, and it no longer needs a `continue`.

One tempting simplification is to build a single waiter before the loop and reuse it. I reject it because the present code constructs the event loop and the receiver inside each timed iteration, so their cost is part of the asynchronous figure. Reusing them would probably shift that figure slightly and make new results harder to compare with old ones. `FetchAndWait` therefore creates a fresh `FetchWaiter` on every call. The extra function call is negligible next to an HTTP request that goes through a worker thread.

The wait itself stays safe. The completion arrives as an event posted to the receiver, so it is delivered only while an event loop runs on this thread. Even if the request finishes before `Wait()` is entered, the event is still queued when `m_loop.exec()` starts, and `customEvent` then quits a loop that is running. The waiter lives until `FetchAndWait` returns, which is after the loop has ended, so the event never targets a destroyed object. As before, any custom event ends the wait, not just one of type `WM_FETCH_DONE`.

With argument 0, `async` is false. Today the iteration clears `output`, calls `Fetch`, and on any result but `FETCH_OK` reports "the request failed" before it reaches `continue`. In the new form the same iteration takes the `else if`, makes the same call and reports the same text. If `Fetch` returns 4, which is `FETCH_FAILED`, both forms mark the run as an error and go on with the loop. With argument 1, `async` is true, and both forms start one asynchronous fetch and block until its completion message arrives.

When the server does not start, `IsRunning()` is false. Today each benchmark reports "quotesim did not start" and returns before its first iteration. In the new form `SkipWithoutServer` reports the same text and returns true, and the benchmark returns at the same point. With a running server the helper returns false and touches nothing in the state.

The asynchronous branch does not look at the code carried by the completion event today, and I leave it that way. Checking it would be reasonable, but it would make some runs fail that now pass, which is a change of behaviour and deserves its own decision. The existing comment speaks only of a failed synchronous request, so it remains accurate above the new `if`.

No unit test fits code that is itself a benchmark. What is worth confirming is that the program builds without new warnings, that `BM_FetchOneQuote` still completes for both values of `async`, and that both benchmarks still show the skip message when the server program cannot be started. The asynchronous case matters most, because a mistake in the waiter would show up as a run that never ends.

@@ -77,6 +77,16 @@
     bool IsConnected() override { return true; }
 };
 
+// Without the server there is nothing to measure: when it is not running, marks the benchmark as
+// skipped and returns true, and the caller returns before any iteration runs.
+bool SkipWithoutServer(benchmark::State& state, const QuoteSim& server)
+{
+    if (server.IsRunning())
+        return false;
+    state.SkipWithError("quotesim did not start");
+    return true;
+}
+
 void BM_UpdateCycle100Stocks(benchmark::State& state)
 {
     // The XDG config and data folders point into a temporary folder, removed when the function
@@ -85,12 +95,8 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(u"data"_s).toUtf8());
     QuoteSim server;
-    // Without the server there is nothing to measure, so the benchmark is skipped before any
-    // iteration runs.
-    if (!server.IsRunning()) {
-        state.SkipWithError("quotesim did not start");
+    if (SkipWithoutServer(state, server))
         return;
-    }
     qputenv("QUORVANE_URL_INI", WriteQuoteSimUrlIni(home.path(), server).toUtf8());
     GetSettings().SetDefaults(false);
     GetSettings().type = u"LAN"_s;
@@ -143,6 +149,26 @@
     StockList::DeleteAll();
 }
 
+// Receives the completion message of an asynchronous fetch; the first custom event delivered to it
+// ends the wait.
+class FetchWaiter final : public QObject
+{
+public:
+    void Wait() { m_loop.exec(); }
+    void customEvent(QEvent*) override { m_loop.quit(); }
+
+private:
+    QEventLoop m_loop;
+};
+
+// One asynchronous fetch from start to completion message, with a fresh event loop each time.
+void FetchAndWait(CHttpFetcher& fetcher, QString& output)
+{
+    FetchWaiter waiter;
+    fetcher.FetchAsync(&waiter, WM_FETCH_DONE, output);
+    waiter.Wait();
+}
+
 // One request on its own, synchronous (no thread, no event loop) or asynchronous (the worker
 // thread and the completion message, as the update cycle uses it): where a quote's time goes.
 void BM_FetchOneQuote(benchmark::State& state)
@@ -150,40 +176,20 @@
     // Argument 0 selects the blocking Fetch and 1 selects FetchAsync.
     const bool async = state.range(0) != 0;
     QuoteSim server;
-    if (!server.IsRunning()) {
-        state.SkipWithError("quotesim did not start");
+    if (SkipWithoutServer(state, server))
         return;
-    }
     Connected connected;
     CHttpFetcher fetcher(&connected);
     fetcher.SetURL(server.Url(u"/csv/IBM"_s));
-    QObject receiver;
     QString output;
     for (auto _ : state) {
         output.clear();
         // A failed synchronous request marks an error, and the loop still runs its remaining
         // iterations.
-        if (!async) {
-            if (fetcher.Fetch(output) != CHttpFetcher::FETCH_OK)
-                state.SkipWithError("the request failed");
-            continue;
-        }
-        // A fresh event loop per iteration; Waiter quits it on any custom event, so the first
-        // custom event delivered to it ends the wait.
-        QEventLoop loop;
-        class Waiter final : public QObject
-        {
-        public:
-            explicit Waiter(QEventLoop& loop)
-                : m_loop(loop)
-            {}
-            void customEvent(QEvent*) override { m_loop.quit(); }
-
-        private:
-            QEventLoop& m_loop;
-        } waiter(loop);
-        fetcher.FetchAsync(&waiter, WM_FETCH_DONE, output);
-        loop.exec();
+        if (async)
+            FetchAndWait(fetcher, output);
+        else if (fetcher.Fetch(output) != CHttpFetcher::FETCH_OK)
+            state.SkipWithError("the request failed");
     }
 }
 
